The solar flare map effect (9001) shows five impacts in silence, while the single hit impact (504) plays the damage sound with the same picture. Each of the five impacts should be heard as it appears, so the strike feels like a hit. Effect 504 must stay as it is.

Script 504 schedules "ANIMATIONS/IMPACT" and cues "SKILLS/7_DAMAGE" at 0, so picture and sound arrive together. The loop over `impacts` in the map effect schedules the same folder five times through `At(time)` but never calls `Cue`, so those hits make no sound of their own. The clip is already in use for this picture, so the missing part is only the pairing of the two in the loop.

I put the sprite and its cue into one small helper that takes the time, position, scale and channel, and both scripts call it. `EffectScript::AlternatingCues` would also work, but it takes an initializer list, so the five times would have to be written a second time beside the `impacts` table and could drift away from the pictures. With the helper, one `time` value drives both the sprite and the sound.

The channel needs some care. The first two impacts start at 0.95 and 1 s, and a second cue on the same channel probably cuts off the first. I therefore let the cues take turns between `kCueChannel` and `kSecondCueChannel`. Channel 3 then gets 0.95, 1.15 and 1.4 s, and channel 4 gets 1 and 1.25 s, which leaves at least 0.2 s between two cues on one channel. For example, the entry {1, 50} gives a silent sprite at x 50 today; afterwards it gives the same sprite plus the damage clip at 1 s on channel 4.

For 504 the result is the same: the sprite stays at (0, 55) with scale 2.05, its start time of 0 equals the default of `scheduleFor`, and the cue stays at 0 on channel 3, which is the default of `Cue`. A test should pin down that 504 still makes one sprite and one cue, and that the map effect cues the clip at the five impact times on alternating channels. It still has to be checked whether any map event that uses this effect already plays a hit sound itself, because the two would then overlap.

@@ -32,6 +32,13 @@
     }
 }
 
+// An impact at `time` that is heard as well as seen: picture and damage sound share the one start
+// time, so they cannot drift apart. The sound plays on `channel`.
+void SoundingImpact(EffectScript& e, float time, float x, float y, float scale, int channel) {
+    e.Sprite("ANIMATIONS/IMPACT", x, y, scale).At(time);
+    e.Cue(time, "SKILLS/7_DAMAGE", channel);
+}
+
 } // namespace
 
 // Registers one script per id. The lambdas capture nothing, so whatever a script needs comes from
@@ -63,10 +70,7 @@
         e.Sprite("ANIMATIONS/TELEPORT", 0, -170, 3.15f).Pivot(0.5f, 0);
         e.Cue4(0, "SpawningSound");
     });
-    Add(504, [](EffectScript& e) {
-        e.Sprite("ANIMATIONS/IMPACT", 0, 55, 2.05f);
-        e.Cue(0, "SKILLS/7_DAMAGE");
-    });
+    Add(504, [](EffectScript& e) { SoundingImpact(e, 0, 0, 55, 2.05f, SkillAnimation::kCueChannel); });
     Add(505, [](EffectScript& e) {
         e.Sprite("ANIMATIONS/FLAME", 0, 0, 1).Speed(0.038f);
         // The second flame is smaller and starts 0.08 s after the first, so the two overlap
@@ -202,8 +206,13 @@
         // Pairs of start time and x, in that order; both are floats, so the compiler would not
         // notice a swap.
         const float impacts[][2] = {{0.95f, -80}, {1, 50}, {1.15f, 130}, {1.25f, -60}, {1.4f, 70}};
+        // The first two impacts are only 0.05 s apart, so the sounds take turns on the two cue
+        // channels; on either one the cues are then at least 0.2 s apart.
+        bool second = false;
         for (const auto& [time, x] : impacts) {
-            e.Sprite("ANIMATIONS/IMPACT", x, -130, 1).At(time);
+            const int channel = second ? SkillAnimation::kSecondCueChannel : SkillAnimation::kCueChannel;
+            SoundingImpact(e, time, x, -130, 1, channel);
+            second = !second;
         }
     });
     Add(9002, [](EffectScript& e) {
